The token field in the GitHub token dialog always masks its content, so a user cannot see whether a long pasted token is complete or correct before saving it. Offer a way to show the typed token and hide it again, with the token hidden when the dialog opens.

The field `m_token` gets `QLineEdit::Password` as its echo mode when the dialog is built, and nothing near it offers another mode. Masking is the right default for a secret, but personal access tokens are long and nearly always pasted. A truncated paste or a stray character looks much like a good one, and the user probably learns of it only after GitHub has rejected the token.

I want a "Show token" checkbox directly under the token row that switches the echo mode between `Normal` and `Password`. A trailing action inside the line edit would be more compact, but it needs an icon, and a themed icon may be missing on some platforms. A checkbox also states its purpose in words and is reachable from the keyboard. The dialog has a fixed size of 440 × 300, so the box uses the small dialog font to take little height. The extra row should fit, but this still has to be checked with a wrapped error message on each platform.

Take the pasted text `ghp_abc`. At present the field displays seven mask characters, and if the last letter is lost it displays six, which is easy to miss. With the box ticked, the field displays `ghp_abc` or `ghp_ab` itself. Clearing the box masks it again. `setEchoMode` does not change the field's text, so `text()` returns the same string in both modes and the controller's `save` can receive the same token as before.

A mouse click on the box should not take the focus from the field, because the user may want to correct a character straight away, so the box accepts focus through Tab only. The comment on password echo also has to mention the new exception. A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, returns to `Password` when it is cleared, and that `text()` is unchanged throughout.

@@ -11,6 +11,7 @@
 #include "ui/common/viewColors.h"
 #include "ui/github/dialogStyle.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,7 +65,8 @@
     auto* tokenLabel = new QLabel(QStringLiteral("Token:"), this);
     m_token = new QLineEdit(this);
     m_token->setObjectName(QStringLiteral("tokenField"));
-    // Password echo keeps the typed token hidden on screen.
+    // Password echo keeps the typed token hidden on screen until the box below the field is
+    // ticked.
     m_token->setEchoMode(QLineEdit::Password);
     m_token->setPlaceholderText(QStringLiteral("github_pat_xxxx or ghp_xxxx"));
     m_token->setFixedWidth(345);
@@ -73,6 +75,19 @@
     tokenRow->addWidget(m_token);
     tokenRow->addStretch(1);
     layout->addLayout(tokenRow);
+
+    // Masked text hardly shows that a paste was cut short or went wrong, so the token can be shown
+    // for checking. The box starts clear, which matches the field's password echo.
+    auto* showToken = new QCheckBox(QStringLiteral("Show token"), this);
+    showToken->setObjectName(QStringLiteral("showTokenCheckBox"));
+    showToken->setFont(dialogStyle::smallFont(font()));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    showToken->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes; the field's text stays the same.
+    connect(showToken, &QCheckBox::toggled, m_token, [this](bool shown) {
+        m_token->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(showToken, 0, Qt::AlignLeft);
 
     // The status and the error take turns in the same place.
     auto* messages = new QGridLayout;
